The fake server only understands request bodies framed by Content-Length. A request sent with chunked transfer coding reaches its handler with an empty body, and the chunk bytes can then be recorded as a second, bogus request. A client that sends "Expect: 100-continue" and holds its body back is never told to go on.

Chunked bodies should arrive decoded, and waiting clients should get the interim answer. A chunked body with broken framing should be refused with 400, and any other transfer coding with 501, without reaching a handler. Length-framed requests and the existing answers must stay as they are.

The fake server decides where a request ends inside onReadyRead. It finds the blank line after the headers, walks the header lines, and remembers a single framing fact, contentLength, which starts at 0 and changes only when a Content-Length header appears. Transfer-Encoding and Expect are copied into req.headers like any other header and have no influence on reading. The body is then whatever contentLength says, and the same number of bytes is removed from the buffer together with the headers.

That is wrong for a chunked request, which carries no Content-Length. Take a POST whose body is {"a":1}, sent as a chunk-size line 7, the seven bytes, and the terminating 0 chunk. The present code computes a body of zero bytes, so the handler sees an empty body. Removing the headers leaves 17 bytes of chunk framing at the front of the buffer.

The loop then goes round again. If the socket still has its buffer entry, as it does while an answer is pending and probably also while written bytes are still queued, those 17 bytes look like a request, because the 0 chunk ends in a blank line. The request line is 7, so the method becomes "7" and the target is empty. The line {"a":1} even contains a colon, so it is stored as a header named {"a" with the value 1}. A test that inspects requests() would find a request that no client sent.

The second gap concerns clients that send "Expect: 100-continue". Suppose the headers end at headerEnd 50 and Content-Length is 20. When only the headers have arrived, the buffer holds 54 bytes, which is less than 74, so the function returns without writing anything. The client is waiting for permission and the server is waiting for the body. Such clients usually give up waiting after a while, but until then the test simply sits there.

Both gaps concern how a request body is delimited, so I treat them together. I split the parsing from the socket handling: parseHead turns the header text into a RecordedRequest plus the framing facts, and two small readers, readSized and readChunked, look for the body in the buffer. Each reader reports whether the body is complete, incomplete or malformed, and where the next request begins. These are file-local functions and types, so the class declaration does not change.

I considered adding the chunked case to the existing loop. The difficulty is that a chunked body has three possible outcomes and its length is unknown until the end is reached, whereas the present code has a single comparison against a known length. Nesting a decoder there would bury the one decision that the loop must make, which is whether to wait, refuse or dispatch.

I also considered decoding incrementally, with progress kept per connection. The present code already parses the headers again on each read because nothing is removed until the request is whole, and readChunked follows the same rule by starting from the beginning of the body each time. That costs repeated work for a large upload that arrives in many reads, but the bodies in tests are probably small, and there is no saved state that could become stale.

For the chunked example, readChunked reads 7 as a hexadecimal size, checks that seven bytes and their closing line break are present, appends them, then reads 0 and finds the empty line that ends the trailer. The handler receives {"a":1}, the reported end lies 17 bytes after the start of the body, and the buffer is empty afterwards. A chunk extension after a semicolon is ignored. Trailer lines are skipped and not added to the recorded headers, while Transfer-Encoding itself stays among them as sent.

A size line that is not a number, a negative size, or chunk data without its closing line break makes the body malformed. Waiting for more bytes cannot repair that, so the server answers 400. A transfer coding other than chunked is answered with 501, because the server cannot tell what those bytes mean. In both cases no RecordedRequest reaches dispatch, so count() does not include the refused request. If Content-Length and chunked appear together, chunked decides, as HTTP/1.1 prescribes.

A refusal must happen once per connection. I therefore remove the socket's buffer entry before writing the reply, and any later readyRead finds nothing to do, exactly as after a disconnect. The disconnected handler removes the entry too, but removing an absent key does no harm, and it still schedules the socket's deletion. Its comment should mention this second way in which the entry disappears.

The interim answer also has to be sent only once, and I would rather not store a flag for it. The condition is that the headers are complete, the body is not, and no body byte has arrived, which means that buf.size() equals bodyStart. In the example above that holds at 54 bytes, so the client gets "100 Continue". After ten body bytes the size is 64, the condition is false, and the server just waits. At 74 bytes the request is dispatched. A length-framed request with an empty body is complete at once and never triggers the interim answer.

A refusal needs the same length-framed reply that answer writes, but it cannot go through answer, because that function decrements inFlight_ for a request that was never counted. I move the reply into writeWhole, which both paths use, together with its reason for closing the connection after one request. The status line and the header lines become shared helpers, and writeChunkedHead uses them as well. The bytes of existing answers stay the same for every status that reason already lists.

One consequence is visible to a caller. The reason function gains phrases for 100 and 501, so a route that returns 501 now says "Not Implemented" where it said "Status". Length-framed requests keep the same parsing: the header loop, the split of the target, the order of '+' replacement and percent-decoding, and the length comparison all move over with their logic unchanged. The comment at the top of the file has to mention the chunked framing and the refusals.

Tests should use a raw QTcpSocket so that they control the framing. One should send a chunked body in a single write and again split at awkward points, such as inside a size line and between the data and its line break, and expect exactly one recorded request with the decoded body. Another should send only the headers with the Expect header, read the interim answer, send the body in two parts, and expect no second interim answer. Further cases should expect 400 for a size line such as zz and 501 for gzip, with requests() still empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake HTTP server. Bytes from each accepted socket are buffered until a whole
- * request, headers plus a Content-Length body, is present. The request is then parsed into a
+ * request, headers plus a body framed by Content-Length or by chunked transfer coding, is present.
+ * A request whose body framing cannot be understood is refused with 400 or 501 and goes no
+ * further. Any other request is parsed into a
  * RecordedRequest, recorded, and passed to the handler stored for "METHOD rawPath", or to the
  * fallback. The returned FakeResponse decides how the socket is answered: one length-framed reply
  * and a disconnect, an abort, no answer at all, a chunked reply pumped as the socket drains, or a
@@ -25,6 +27,8 @@
 // "Status".
 QByteArray reason(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -49,11 +53,38 @@
         return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// The status line and the response's own headers. The caller adds the header that frames the body
+// and the blank line.
+QByteArray responseHead(const FakeResponse& response) {
+    QByteArray head = statusLine(response.status);
+    for (const auto& [k, v] : response.headers)
+        head += k + ": " + v + "\r\n";
+    return head;
+}
+
+// One length-framed reply, then a disconnect.
+void writeWhole(QTcpSocket* socket, const FakeResponse& response) {
+    QByteArray out = responseHead(response);
+    // Content-Length is always added from the body size, after the response's own headers.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // One request per connection: Qt's client re-sends a request when a kept-alive
+    // connection goes stale under load, which would make request counts flaky.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -208,14 +239,128 @@
         socket->setParent(this);
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Removing the buffer makes any later readyRead for this socket a no-op. deleteLater is
-        // used because the socket is still emitting this signal.
+        // Removing the buffer makes any later readyRead for this socket a no-op. If onReadyRead
+        // refused a request, the buffer is gone already and the removal does nothing. deleteLater
+        // is used because the socket is still emitting this signal.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             buffers_.remove(socket);
             socket->deleteLater();
         });
     }
 }
+
+namespace {
+
+// What a request says before its body, and how the end of that body is to be found.
+struct RequestHead {
+    RecordedRequest request; // complete but for the body
+    qsizetype contentLength = 0;
+    bool chunked = false;         // takes precedence over contentLength
+    bool otherCoding = false;     // names a transfer coding other than chunked
+    bool expectsContinue = false; // the client may hold the body back until told to go on
+};
+
+// The outcome of looking for a request's body in the buffer.
+struct RequestBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;  // decoded; meaningful only when complete
+    qsizetype end = 0; // the buffer position after the body, also only when complete
+};
+
+// Splits the request target into the raw path, the decoded path and the decoded query.
+void parseTarget(const QByteArray& target, RecordedRequest& req) {
+    const int q = target.indexOf('?');
+    req.rawPath = q < 0 ? target : target.left(q);
+    req.path = QUrl::fromPercentEncoding(req.rawPath);
+    if (q < 0) return;
+    // Empty pairs such as those from "&&" are skipped, and a pair without '=' gets an empty value.
+    // '+' becomes a space before percent-decoding, so "%2B" still decodes to a literal plus.
+    for (const QByteArray& pair : target.mid(q + 1).split('&')) {
+        if (pair.isEmpty()) continue;
+        const int eq = pair.indexOf('=');
+        QByteArray k = eq < 0 ? pair : pair.left(eq);
+        QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        k.replace('+', ' ');
+        v.replace('+', ' ');
+        req.query.emplace_back(QUrl::fromPercentEncoding(k), QUrl::fromPercentEncoding(v));
+    }
+}
+
+// Parses the request line and the header lines; `text` ends before the blank line.
+RequestHead parseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.request.method = requestLine.value(0);
+    parseTarget(requestLine.value(1), head.request);
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        QByteArray name = line.left(colon).trimmed();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            head.contentLength = value.toLongLong();
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            if (value.compare("chunked", Qt::CaseInsensitive) == 0)
+                head.chunked = true;
+            else
+                head.otherCoding = true;
+        } else if (name.compare("expect", Qt::CaseInsensitive) == 0) {
+            head.expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        head.request.headers.emplace_back(std::move(name), std::move(value));
+    }
+    return head;
+}
+
+// A body of a known length. With `from` 54 and `length` 20, at least 74 bytes must be buffered.
+RequestBody readSized(const QByteArray& buf, qsizetype from, qsizetype length) {
+    if (buf.size() < from + length) return {};
+    return {RequestBody::State::complete, buf.mid(from, length), from + length};
+}
+
+// A chunked body, decoded from its start on every call. For example, "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Chunk extensions and trailer lines are skipped.
+RequestBody readChunked(const QByteArray& buf, qsizetype from) {
+    RequestBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const QByteArray digits = buf.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = qsizetype(digits.toLongLong(&ok, 16));
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The line break that closes the chunk must have arrived as well.
+        if (buf.size() - at - 2 < size) return body;
+        if (buf.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::State::malformed;
+            return body;
+        }
+        body.bytes += buf.mid(at, size);
+        at += size + 2;
+    }
+    // After the last chunk come any trailer lines, and then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) break;
+    }
+    body.state = RequestBody::State::complete;
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 void FakeServer::onReadyRead(QTcpSocket* socket) {
     if (!buffers_.contains(socket)) return;
@@ -230,46 +375,28 @@
         const int headerEnd = buf.indexOf("\r\n\r\n");
         // The headers end at the first blank line; until it arrives, more bytes are awaited.
         if (headerEnd < 0) return;
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest req;
-        req.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            QByteArray name = line.left(colon).trimmed();
-            QByteArray value = line.mid(colon + 1).trimmed();
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0) contentLength = value.toLongLong();
-            req.headers.emplace_back(std::move(name), std::move(value));
+        const qsizetype bodyStart = headerEnd + 4;
+        RequestHead head = parseHead(buf.left(headerEnd));
+        // Without a Content-Length header or chunked coding the body is empty.
+        RequestBody body = head.chunked ? readChunked(buf, bodyStart)
+                                        : readSized(buf, bodyStart, head.contentLength);
+        if (head.otherCoding || body.state == RequestBody::State::malformed) {
+            // The end of such a request cannot be found, so the rest of the connection is ignored:
+            // without its buffer, later reads of this socket do nothing.
+            buffers_.remove(socket);
+            writeWhole(socket, head.otherCoding ? FakeResponse::text("unsupported transfer coding", 501)
+                                                : FakeResponse::text("malformed chunked body", 400));
+            return;
         }
-        // Without a Content-Length header the body is empty. With headerEnd 50 and Content-Length
-        // 20, at least 74 bytes must be buffered. Nothing has been removed yet, so the headers are
-        // simply parsed again on the next read.
-        if (buf.size() < headerEnd + 4 + contentLength) return;
-        req.body = buf.mid(headerEnd + 4, contentLength);
-        buf.remove(0, headerEnd + 4 + contentLength);
-
-        const int q = target.indexOf('?');
-        req.rawPath = q < 0 ? target : target.left(q);
-        req.path = QUrl::fromPercentEncoding(req.rawPath);
-        if (q >= 0) {
-            // Empty pairs such as those from "&&" are skipped, and a pair without '=' gets an
-            // empty value. '+' becomes a space before percent-decoding, so "%2B" still decodes to
-            // a literal plus.
-            for (const QByteArray& pair : target.mid(q + 1).split('&')) {
-                if (pair.isEmpty()) continue;
-                const int eq = pair.indexOf('=');
-                QByteArray k = eq < 0 ? pair : pair.left(eq);
-                QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-                k.replace('+', ' ');
-                v.replace('+', ' ');
-                req.query.emplace_back(QUrl::fromPercentEncoding(k), QUrl::fromPercentEncoding(v));
-            }
+        if (body.state == RequestBody::State::incomplete) {
+            // Nothing has been removed yet, so the request is simply parsed again on the next
+            // read. That read brings at least one body byte, so the interim answer is sent once.
+            if (head.expectsContinue && buf.size() == bodyStart) socket->write(statusLine(100) + "\r\n");
+            return;
         }
-        dispatch(socket, std::move(req));
+        buf.remove(0, body.end);
+        head.request.body = std::move(body.bytes);
+        dispatch(socket, std::move(head.request));
     }
 }
 
@@ -305,26 +432,12 @@
     }
     if (response.chunked) return answerChunked(socket, response);
     if (response.fault == FakeResponse::Fault::endless) return stream(socket, response);
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto& [k, v] : response.headers)
-        out += k + ": " + v + "\r\n";
-    // Content-Length is always added from the body size, after the response's own headers.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += response.body;
-    socket->write(out);
-    // One request per connection: Qt's client re-sends a request when a kept-alive
-    // connection goes stale under load, which would make request counts flaky.
-    socket->disconnectFromHost();
+    writeWhole(socket, response);
 }
 
 // The status line and headers of a chunked answer.
 static void writeChunkedHead(QTcpSocket* socket, const FakeResponse& response) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    for (const auto& [k, v] : response.headers)
-        head += k + ": " + v + "\r\n";
-    socket->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    socket->write(responseHead(response) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
 }
 
 void FakeServer::answerChunked(QTcpSocket* socket, const FakeResponse& response) {
